The folder URL tests each repeat the same steps: copy an address, pass the copy by reference, check the returned URL, then check what is left of the copy. They do this unevenly. The BuildFolderUrl test only checks that the site address does not end in a slash, so an emptied address would pass. The setup script test reuses one string, so its last call depends on what the previous call left behind. Please remove the repetition, give each call its own address, and have all three tests check the exact remaining address. Keep the existing URL expectations.

BuildFolderUrl, RetryAddress and SetupScriptAddress share an unusual contract: each takes a non-const std::string& and removes the trailing slashes from the caller's own string, besides returning a URL. Every call therefore has two results to check. The tests do this by hand: they make a mutable copy, call the function inside EXPECT_EQ, and then look at the copy. That sequence is written separately in each test, and the three versions have drifted apart in how much they check.

The BuildFolderUrl loop has the weakest version. Its check on the site is that it is empty or that its last character is not a slash. Suppose the function cleared the string completely after composing the right URL. For a site ending in two slashes, the present condition sees an empty string and passes. The header promises only that the trailing slashes go, so the test should expect the same address without those two slashes, and an empty string should fail.

The SetupScriptAddress test has a different problem. It declares one site variable, checks it after the first call, assigns a new address, and then makes two calls in a row without checking the variable again. The last call receives whatever the second call left in site. If the second call damaged the string, the failure would show up at the fourth expectation, which is about a different situation. The test also never states that the site survives the branch with a typed folder address, although the header says the site is treated the same way in both branches.

I want a small template, ExpectUrl, that takes the starting address, the address expected to remain, the expected URL and a callable. It makes its own copy, hands that to the callable, and compares both results exactly. A callable is needed because the three functions take different further arguments; a lambda at each call site keeps those arguments readable. A plain function could only cover one of the signatures. Merging everything into one table would force unrelated columns on every row, so I leave the tests separate.

For BuildFolderUrl the rows carry no expected remaining address. I compute it with find_last_not_of('/') plus one as the length passed to substr, instead of adding a column that would repeat the site in nearly every row. An empty site is the edge case: find_last_not_of returns npos, adding one wraps to zero, and substr(0, 0) gives an empty string, which is correct. I do not use TrimTrailingSlashes for this, because the functions under test probably rely on it, and a fault there would then appear in both the expectation and the result.

RetryAddress already compares the remaining text exactly, so its checks keep their strength. With "///" typed, the present code expects "/test.cgi" as the URL and an empty string left in typed. ExpectUrl receives the same two values from c.url and c.kept and makes the same comparisons. The lambda still calls RetryAddress with one argument, so the default file name in the header stays exercised.

In the setup test, the typed folder address serves as both the site and the typed argument in the second case, so one const string can supply both, and the expected URL is that string plus the suffix. The third case starts from the same constant with nothing typed, so it no longer depends on the second. Both now also expect the site to stay equal to that constant, which follows from the header because it has no trailing slash to lose.

Moving the expectations into a shared function has one cost: gtest reports the line inside ExpectUrl rather than the line in the test. A SCOPED_TRACE there, built from the starting address and the expected URL, tells the cases apart, including the two setup cases that share a starting address. The BuildFolderUrl loop keeps its own trace as well, since that one also names the folder. All the new expectations follow from the header's description, so no production code has to change.

@@ -5,6 +5,17 @@
 #include "verify/FolderUrl.h"
 
 namespace {
+
+// Hands makeUrl its own copy of the address, which the functions under test shorten in place, and
+// expects both the returned URL and what is left of the address.
+template <typename MakeUrl>
+void ExpectUrl(const std::string& address, const std::string& kept, const std::string& url, MakeUrl makeUrl)
+{
+    SCOPED_TRACE(address + " -> " + url);
+    std::string text = address;
+    EXPECT_EQ(makeUrl(text), url);
+    EXPECT_EQ(text, kept);
+}
 
 TEST(BuildFolderUrl, JoinsAndDropsTheWebRootNamesAnywhere)
 {
@@ -40,10 +51,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " + " + c.folder);
-        std::string site = c.site;
-        EXPECT_EQ(BuildFolderUrl(site, c.folder, c.relative), c.url);
-        // The site address itself loses its trailing "/" characters.
-        EXPECT_TRUE(site.empty() || site.back() != '/') << site;
+        const std::string site = c.site;
+        // The site address itself loses its trailing "/" characters and nothing else.
+        ExpectUrl(site, site.substr(0, site.find_last_not_of('/') + 1), c.url,
+                  [&c](std::string& text) { return BuildFolderUrl(text, c.folder, c.relative); });
     }
 }
 
@@ -60,24 +71,23 @@
         {"///", "", "/test.cgi"},
     };
     for (const auto& c : cases) {
-        std::string typed = c.typed;
-        EXPECT_EQ(RetryAddress(typed), c.url) << c.typed;
-        EXPECT_EQ(typed, c.kept) << c.typed;
+        ExpectUrl(c.typed, c.kept, c.url, [](std::string& typed) { return RetryAddress(typed); });
     }
 }
 
 TEST(SetupScriptAddress, TypedFolderAddressIsNotJoinedWithTheFolderAgain)
 {
-    std::string site = "http://a.example//";
-    EXPECT_EQ(SetupScriptAddress(site, "/public_html/shop/", "", "kestrune/"),
-              "http://a.example/shop/kestrune/cgi/setup.cgi");
-    EXPECT_EQ(site, "http://a.example");
+    ExpectUrl("http://a.example//", "http://a.example", "http://a.example/shop/kestrune/cgi/setup.cgi",
+              [](std::string& site) { return SetupScriptAddress(site, "/public_html/shop/", "", "kestrune/"); });
 
     // The user typed the folder's own address at the prompt; the site address was replaced by it.
-    site = "http://a.example/~joe/shop";
-    EXPECT_EQ(SetupScriptAddress(site, "/sites/shop/", "http://a.example/~joe/shop", "kestrune/"),
-              "http://a.example/~joe/shop/kestrune/cgi/setup.cgi");
-    EXPECT_EQ(SetupScriptAddress(site, "/", "", ""), "http://a.example/~joe/shop/cgi/setup.cgi");
+    const std::string typed = "http://a.example/~joe/shop";
+    ExpectUrl(typed, typed, typed + "/kestrune/cgi/setup.cgi",
+              [&typed](std::string& site) { return SetupScriptAddress(site, "/sites/shop/", typed, "kestrune/"); });
+
+    // The same site address with nothing typed for the folder.
+    ExpectUrl(typed, typed, typed + "/cgi/setup.cgi",
+              [](std::string& site) { return SetupScriptAddress(site, "/", "", ""); });
 }
 
 } // namespace
